The image comparison used by the common plug-in tests can pass on images that do not match. A NaN in a floating-point image counts as no difference, and two images of different sizes are compared only over the first one's area, even past the end of a smaller second image. Make the comparison report a mismatch in both situations, and cover that with cases of its own. The tests for many-strip TIFF, flat Photoshop and in-memory JPEG should also check the size of what was read back, so that a damaged result cannot pass as a good one.

The weak point is maxDifference. It loops over the width and height of a, takes std::fabs of the difference for each compared channel, and folds it into worst with std::max. The callers then check the returned number against 0 or a small tolerance, so whatever this function fails to notice is invisible to the test that relies on it. Two kinds of mismatch get lost here.

The first is NaN. std::max(worst, d) returns its first argument unless worst < d, and every ordered comparison with NaN is false. Suppose a holds 0.5 in a channel and b holds NaN there. The difference is NaN, std::max(0.0, NaN) returns 0.0, and if the other channels match, the function returns 0. An exact check such as the EXPECT_EQ against 0 in the many-strip TIFF test then passes. With floating-point samples, a NaN is a plausible result of wrongly decoded bytes, so this is the damage an exact comparison ought to catch.

The second is size. The loops never look at b.width or b.height. If b is larger, the extra columns or rows are ignored. If b is smaller, at is asked for pixels that b does not have, and the result means nothing. The in-memory JPEG test encodes 33 by 21 pixels and then compares without checking the size it reads back. If the decoded image were 34 by 21 with the first 33 columns right, the present loop would accept it.

I make the function return infinity for both. It already returns a double that callers compare with EXPECT_EQ or EXPECT_LE, and infinity is above any finite tolerance, so the existing checks fail without a new return type or another parameter. Returning NaN would also fail those two macros, but a later std::max around the result could swallow it again, and a printed infinity reads more clearly as a complete mismatch.

Inverting the comparison, so that worst is replaced whenever the new difference is not less than or equal to it, looks shorter but does not work. Once worst is NaN, the next finite difference is not less than or equal to NaN either, so it overwrites the NaN and hides it. Returning as soon as the difference is NaN avoids any dependence on the order of pixels. The new case therefore damages a pixel in the middle of the image, with finite pixels after it, and not the last one.

Infinite samples need care. Infinity minus infinity is NaN, so a plain isnan test on the difference would report two identical infinite samples as a mismatch. Today they count as equal, though only because the NaN is dropped. I skip the pair when the two values are equal, which keeps that result on purpose. An infinite sample against a finite one already gives an infinite difference. Two NaN samples are still reported, because a NaN never equals anything and I do not expect a reference image to contain one.

The compareFourth argument keeps its meaning: a NaN in the fourth channel has no effect when that channel is not compared. For finite images of the same size the result is the same as before, since equal samples contribute 0 either way. The fourth-channel rule deserves a check, because a separate scan of all samples for NaN would break it.

The size checks in the individual tests are still worth having, although maxDifference now catches a wrong size by itself. The many-strip test already asserts the height, so I add the width beside it. The JPEG test gets both dimensions before its tolerance check. A failure then names the wrong dimension and its value, where an infinite difference alone would leave the reader guessing. The flat Photoshop test does not use maxDifference at all; it compares the pixels vectors, which carry no shape, and two results that were wrong in the same way would be equal. Checking both images against 4 by 2 closes that.

The new cases should pin the comparison directly, without going through a plug-in. One takes a float pattern, puts a NaN into each of the four channels in turn and expects infinity with the arguments in either order. It also covers equal and unequal infinities. The other uses uniformly grey images, where every shared pixel matches, and varies only the width and height. It includes 4 by 6 against 6 by 4, which have the same number of pixels. At present, a 7 by 4 image compared with a 6 by 4 one gives 0; afterwards it gives infinity.

One assumption still has to be checked by running the suite: the test patterns and the images read back from them are probably free of NaN, since they are meant to match exactly or within a small tolerance. If one did contain NaN, the stricter comparison would expose it, which is its purpose. The only header I need to add is limits, for the infinity and NaN constants.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -34,15 +35,62 @@
 }
 
 // Largest difference of the colour channels (and of the fourth, when compareFourth) between two
-// images of one pixel type, in units of that type.
+// images of one pixel type, in units of that type. Infinite when the sizes differ or a compared
+// sample is not a number: std::max would pass over a NaN as if the samples were equal.
 double maxDifference(const Image& a, const Image& b, bool compareFourth)
 {
+    constexpr double mismatch = std::numeric_limits<double>::infinity();
+    if (a.width != b.width || a.height != b.height) return mismatch;
     double worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < (compareFourth ? 4 : 3); ++c)
-                worst = std::max(worst, std::fabs(a.at(x, y, c) - b.at(x, y, c)));
+            for (int c = 0; c < (compareFourth ? 4 : 3); ++c) {
+                const double left = a.at(x, y, c), right = b.at(x, y, c);
+                if (left == right) continue; // equal infinities too, whose difference is a NaN
+                const double difference = std::fabs(left - right);
+                if (std::isnan(difference)) return mismatch;
+                worst = std::max(worst, difference);
+            }
     return worst;
+}
+
+TEST(CommonPlugin, ImageComparisonReportsSamplesThatAreNotNumbers)
+{
+    const double mismatch = std::numeric_limits<double>::infinity();
+    const Image source = pattern(8, 6, IoPixelType::RgbaFloat, false);
+    EXPECT_EQ(maxDifference(source, source, true), 0);
+    // A pixel in the middle: the finite ones after it must not hide it.
+    const auto withSample = [&](int channel, float value) {
+        Image changed = source;
+        std::memcpy(changed.row(2) + 3 * changed.bytesPerPixel + std::size_t(channel) * sizeof value, &value,
+                    sizeof value);
+        return changed;
+    };
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const Image damaged = withSample(c, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(maxDifference(source, damaged, true), mismatch);
+        EXPECT_EQ(maxDifference(damaged, source, true), mismatch);
+        // The fourth channel counts only where it is compared.
+        EXPECT_EQ(maxDifference(source, damaged, false), c == 3 ? 0 : mismatch);
+    }
+    const Image infinite = withSample(1, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(maxDifference(infinite, infinite, true), 0);
+    EXPECT_EQ(maxDifference(source, infinite, true), mismatch);
+}
+
+TEST(CommonPlugin, ImageComparisonReportsDifferentSizes)
+{
+    // One grey everywhere: the pixels that two images share are always equal.
+    const auto grey = [](int width, int height) {
+        Image image(width, height, IoPixelType::Rgba8);
+        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(90));
+        return image;
+    };
+    EXPECT_EQ(maxDifference(grey(6, 4), grey(6, 4), true), 0);
+    for (const auto& [width, height] : {std::pair{5, 4}, {7, 4}, {6, 3}, {6, 5}, {4, 6}})
+        EXPECT_EQ(maxDifference(grey(6, 4), grey(width, height), true), std::numeric_limits<double>::infinity())
+            << width << " x " << height;
 }
 
 TEST(CommonPlugin, AnswersNamesFiltersAndCapabilitiesInEntryOrder)
@@ -175,6 +223,7 @@
         ASSERT_EQ(call(Tiff, IoCommand::Save, &save), 1) << pluginError();
         Image back;
         ASSERT_TRUE(loadFile(Tiff, file, back, nullptr, type)) << pluginError();
+        ASSERT_EQ(back.width, source.width);
         ASSERT_EQ(back.height, source.height);
         EXPECT_EQ(maxDifference(source, back, true), 0);
 
@@ -653,6 +702,11 @@
     Image withSelection, plain;
     ASSERT_TRUE(loadFile(Psd, dir.file("selection.psd"), withSelection, nullptr)) << pluginError();
     ASSERT_TRUE(loadFile(Psd, dir.file("plain.psd"), plain, nullptr)) << pluginError();
+    // The pixels alone do not tell the shape: both documents are 4 x 2.
+    for (const Image* image : {&withSelection, &plain}) {
+        EXPECT_EQ(image->width, 4);
+        EXPECT_EQ(image->height, 2);
+    }
     EXPECT_EQ(withSelection.pixels, plain.pixels);
 }
 
@@ -734,6 +788,8 @@
     writeBytes(dir.file("memory.jpg"), jpeg);
     Image back;
     ASSERT_TRUE(loadFile(Jpeg, dir.file("memory.jpg"), back, nullptr));
+    ASSERT_EQ(back.width, 33);
+    ASSERT_EQ(back.height, 21);
     EXPECT_LE(maxDifference(source, back, false), 12);
 }
 
